Set 1 carries the second- and third-order planes as double-doubles, but the four first-derivative planes still subtract two plain rounded products. At low volatility those products are much larger than their difference, so their rounding shows up in the stored delta, vega, rho and theta. Someone who wants these planes treated like the higher-order ones has no way to ask for it. Please add a build option, KR_BS_SET1_DD_FIRST_ORDER, that does so. It must be off by default, and a default build must keep the results it gives today, bit for bit.

In set 1, planes 5 to 8 are formed with `DDSum`, `renorm` and `sub`, so, apart from the plain `QSSS` in plane 8, the rounding error of each product they combine survives until the final store. Planes 1 to 4 are not. They are built from `P.cS`, `P.csig`, `P.cr` and `P.cT`, which are single `V` values in `NCoef1`, and from `QS`, `Qsig`, `Qr` and `QT`, which are also plain. Each store then subtracts one rounded product from another, as in `P.csig * s - Qsig * k`.

This matters because the two sides nearly cancel. In Black-Scholes, the spot times the density at d1 equals the discounted strike times the density at d2, so in the delta plane `P.cS * s` and `QS * k` are the same number in exact arithmetic, and only `N1` should remain. The size of that number grows as sigma times the square root of T shrinks, while `N1` never exceeds 1.

Take a call with S = K = 100, sigma = 0.01, r = 0 and T = 1. The spot term of d1 is then 1, the density is about 0.39894, and both products are about 39.89, while `N1` is about 0.502. The present line computes `P.cS * s + N1` first, which is about 40.40. Doubles in that range are 2^-47 apart, so this one addition can lose up to about 3.6e-15, although doubles near 0.502 are only about 1.1e-16 apart. With the option on, `DDSum` keeps the error of that addition and `sub` puts it back after the large parts cancel, so this loss disappears.

The vega line shows the same effect with simpler lane values, chosen for the arithmetic rather than taken from a real option. Let `s`, `k`, `disc` and `om` be 1. Let the first density be 2^-2 times (1 - 2^-30) with `asig` equal to 1 + 2^-30, and let the second density be 0.25 with `bsig` equal to 1. The first product is exactly 2^-2 - 2^-62, which rounds to 0.25, so plain arithmetic stores 0. The double-double path keeps -2^-62 in the low part, and that is what it stores, about -2.2e-19.

I do not want to change the default results. The engine promises the same bits per lane in every instruction-set build, and tests or saved results probably depend on the current ones. So the plain arithmetic stays as the default branch, with the same operations in the same order, and the new arithmetic is opt-in. The instruction-set builds of this kernel must all be compiled with the same setting, otherwise they would disagree in planes 1 to 4. The comment next to the option says so.

A run-time switch would be the obvious alternative, but the kernel's parameters come from `KR_BS_KERNEL_ARGS`, which all the set kernels share, so an extra argument would reach well beyond set 1. A preprocessor value read into a `constexpr bool` fits better. I choose `if constexpr` over `#if` blocks in the function body, because the branch that is switched off is still type-checked in every build and cannot quietly stop compiling.

The new branch follows the pattern of the higher planes. A small helper multiplies the full density pair by the four first-order terms, using `aS`, `asig`, `ar` and `aT` at `x1` and `aS`, `bsig`, `ar` and `bT` at `x2`. The discounted side for r and T has an extra term from the derivative of the discount factor, so I add `two_prod(N2, discr)` and `two_prod(N2, discT)` through `DDSum`. The plain `QS`, `Qsig`, `Qr` and `QT` move into the default branch, because nothing else needs them.

There is a limit to what this buys. `N1`, `N2`, `disc` and the first-order terms are still ordinary doubles with their own rounding, and the option does not repair that. It removes the rounding of the products and sums that combine them, which is also what the higher planes get. I leave plane 0 alone, and I keep `dd(P.cS)` and `dd(P.csig)` in planes 5 and 6, so that the option affects planes 1 to 4 and nothing else.

One edge case differs when the option is on. If a product overflows to infinity, `renorm` or `two_sum` subtracts infinity from infinity and the plane becomes NaN, where plain arithmetic might have stored an infinity. Planes 5 to 8 already behave that way, so I accept it for the opt-in path.

A test should first pin the default build to its current bits in all nine planes. A build with the option on should match the default bit for bit in planes 0 and 5 to 8, and give identical bits across the instruction-set builds. For planes 1 to 4, I would check the new combination against a higher-precision evaluation of the same rounded terms, for calls and puts and including low volatility. Comparing only with the exact Greeks would mix in the input rounding that the option leaves in place.

@@ -1,14 +1,24 @@
 // Set 1: the nine coefficients of set 0 in mixed precision. The reciprocal of v = sigma sqrt(T),
 // the two normal densities, their derivative terms and every term of the second- and
-// third-order planes are carried as double-doubles; the rest is set 0's arithmetic.
+// third-order planes are carried as double-doubles; the rest is set 0's arithmetic, except that
+// KR_BS_SET1_DD_FIRST_ORDER extends the double-doubles to the first-order planes.
 #include "greeks/bs_dd.h"
 #include "greeks/bs_first_order.h"
 #include "greeks/bs_kernels.h"
+
+// Build option: 1 forms planes 1 to 4 (the S, sigma, r and T derivatives) in double-double up to
+// the final rounding. Off by default, since it changes the last bits of those planes; compile
+// every instruction-set build with the same value, or their bits differ.
+#ifndef KR_BS_SET1_DD_FIRST_ORDER
+#define KR_BS_SET1_DD_FIRST_ORDER 0
+#endif
 
 namespace kr::KR_NS {
 
 namespace {
 using namespace bs;
+
+constexpr bool kDDFirstOrder = KR_BS_SET1_DD_FIRST_ORDER != 0;
 
 struct NCoef1 {
   V cS, csig, cr, cT;
@@ -34,6 +44,15 @@
   c.csigsig = DDSum(mul(ph, asigsig)).add(mul(h, gsig * gsig)).done();
   c.cSSS = DDSum(mul(ph, aSSS)).add(mul(h, sSSS)).add(mul(g, s3)).done();
   return c;
+}
+
+// The first-order coefficients of N with the low part of the density kept (kDDFirstOrder only).
+struct NFirst1 {
+  DD cS, csig, cr, cT;
+};
+
+inline NFirst1 n_first1(DD ph, V gS, V gsig, V gr, V gT) {
+  return {renorm(mul(ph, gS)), renorm(mul(ph, gsig)), renorm(mul(ph, gr)), renorm(mul(ph, gT))};
 }
 }  // namespace
 
@@ -78,20 +97,37 @@
   const NCoef1 R = n_coef1(x2, p2, e2, phi2, aS, bsig, ar, bT, aSS, aSsig, asigsig, aSSS, s2, sSSS, s3);
 
   const V Q0 = N2 * disc;
-  const V QS = R.cS * disc;
-  const V Qsig = R.csig * disc;
-  const V Qr = fma(N2, discr, R.cr * disc);
-  const V QT = fma(N2, discT, R.cT * disc);
   const DD QSS = renorm(mul(R.cSS, disc));
   const DD QSsig = renorm(mul(R.cSsig, disc));
   const DD Qsigsig = renorm(mul(R.csigsig, disc));
   const V QSSS = disc * (R.cSSS.hi + R.cSSS.lo);
 
   b.store(out, 0, om * (N1 * s - Q0 * k));
-  b.store(out, 1, om * ((P.cS * s + N1) - QS * k));
-  b.store(out, 2, om * (P.csig * s - Qsig * k));
-  b.store(out, 3, om * (P.cr * s - Qr * k));
-  b.store(out, 4, om * (P.cT * s - QT * k));
+  if constexpr (kDDFirstOrder) {
+    const NFirst1 Pd = n_first1(phi1, aS, asig, ar, aT);
+    const NFirst1 Rd = n_first1(phi2, aS, bsig, ar, bT);
+    const DD QS = renorm(mul(Rd.cS, disc));
+    const DD Qsig = renorm(mul(Rd.csig, disc));
+    const DD Qr = DDSum(mul(Rd.cr, disc)).add(two_prod(N2, discr)).done();
+    const DD QT = DDSum(mul(Rd.cT, disc)).add(two_prod(N2, discT)).done();
+    const DD pl1 = sub(DDSum(mul(Pd.cS, s)).add(dd(N1)).done(), renorm(mul(QS, k)));
+    const DD pl2 = sub(renorm(mul(Pd.csig, s)), renorm(mul(Qsig, k)));
+    const DD pl3 = sub(renorm(mul(Pd.cr, s)), renorm(mul(Qr, k)));
+    const DD pl4 = sub(renorm(mul(Pd.cT, s)), renorm(mul(QT, k)));
+    b.store(out, 1, om * pl1.hi + om * pl1.lo);
+    b.store(out, 2, om * pl2.hi + om * pl2.lo);
+    b.store(out, 3, om * pl3.hi + om * pl3.lo);
+    b.store(out, 4, om * pl4.hi + om * pl4.lo);
+  } else {
+    const V QS = R.cS * disc;
+    const V Qsig = R.csig * disc;
+    const V Qr = fma(N2, discr, R.cr * disc);
+    const V QT = fma(N2, discT, R.cT * disc);
+    b.store(out, 1, om * ((P.cS * s + N1) - QS * k));
+    b.store(out, 2, om * (P.csig * s - Qsig * k));
+    b.store(out, 3, om * (P.cr * s - Qr * k));
+    b.store(out, 4, om * (P.cT * s - QT * k));
+  }
 
   const DD pl5 = sub(DDSum(mul(P.cSS, s)).add(dd(P.cS)).done(), renorm(mul(QSS, k)));
   const DD pl6 = sub(DDSum(mul(P.cSsig, s)).add(dd(P.csig)).done(), renorm(mul(QSsig, k)));
